MultiBoot::Update decides the next download state inside nested switches, mixed with the calls to the link and the parent library, so the transitions are hard to follow or check. Both "Illegal State" reports, in Update and in FindBestChannel, also query the link a second time for their message, so they can name a different state from the one that was rejected. We want Update's transitions gathered in one place that has no side effects, and each report to name the state that was judged. States, calls and message wording should otherwise stay as they are.

Update does two jobs at once. It works out where the download goes next, and it calls the link or the parent library. In RESET it starts the channel search and moves to INITIALISED. In INITIALISED it hands over to FindBestChannel. After that it switches on MBP_GetState, and when the parent has stopped it switches again on GetLinkState. Assignments to downloadState sit between those calls, so a reader who wants the transition rules has to pick them out of the side effects.

The second weakness is smaller but is a real defect. The inner switch in Update evaluates GetLinkState to choose a case, and its default branch evaluates GetLinkState again to fill the "Illegal State %u" message. FindBestChannel has the same pattern. The link guards its state with a lock because it also has reader threads, and a lock around each call does not make two calls agree. The number in the message can therefore differ from the number that led to the default branch.

A concrete case shows it. Suppose the parent is in MBP_STATE_STOP, the download is in STATE_SENDING, and the link is at 4, WH_STATE_CONNECTED. The inner switch has no case for 4, so it goes to default. If the link fails and moves to 10, WH_STATE_FATAL, before the message is built, the present lines report "Illegal State 10". With a single reading kept in linkState, the report says 4, which is the value the decision rested on. The download state stays STATE_SENDING in both versions.

The cause is the same for both problems: the decision has no form of its own. If the choice is made from values passed in, the reading has to happen once before it, and the report can reuse that reading. So I want a function that takes the download state, the parent state and the link state, and gives back the next download state together with the one action the frame needs. I call it PlanStep, and it touches neither the object nor the library.

Private member functions such as an entry step and a sending step would be the obvious alternative. They would need new declarations in the class, and they would still spread the assignments to downloadState over several bodies. A file-local function needs no access to private members, because the DownloadState values are public and the other inputs are plain integers. That keeps the class interface as it is.

A data table indexed by download state and parent state would be another way. I do not like it here, because the rules are not uniform: RESET looks only at the link, INITIALISED looks at neither, and the stopped parent looks at the link and at whether the download got past STATE_LIBRARY_READY. Ordinary conditions and switches express that more directly, and they leave room for the comments that explain each rule.

Update then becomes short at the top. It reads the parent state and the link state, asks PlanStep, stores step.next, and switches on step.action. Auto start and the progress estimate stay in Update, since they read members and child bitmaps and do not choose the download state. They now run under ACTION_ENTRY and ACTION_SENDING instead of under the parent's states.

Cancelling is the case that needs the most care. With downloadState at STATE_CANCELLING and the parent in MBP_STATE_ENTRY, the present lines leave the switch before auto start, so the plan has to return ACTION_NONE there and not ACTION_ENTRY. With the parent in MBP_STATE_DATASENDING, the present lines keep STATE_CANCELLING but still go on to the progress estimate and auto reboot. The plan therefore returns STATE_CANCELLING with ACTION_SENDING. Treating both cases alike would be an easy mistake.

The remaining parent states do not look at cancelling at all, and I keep that. An idle parent is started and the download becomes STATE_STARTED. Rebooting and complete only move the state. A parent error moves to STATE_ERROR and aborts the parent, after which the parent is in MBP_STATE_CANCEL and later frames change nothing. An unknown parent value is handled like MBP_STATE_STOP, as the shared default does today.

For a stopped parent, I can trace one more input. With STATE_SENDING, which is 5, and the link at WH_STATE_STOP, the present test against STATE_LIBRARY_READY, which is 2, succeeds and the download returns to STATE_RESET. PlanStep gives STATE_RESET with ACTION_NONE for the same values. With STATE_LIBRARY_READY itself the comparison fails in both versions, and the state stays at 2.

Storing step.next before running the action changes the order of two operations in some branches, for example when the search starts. FindBestChannel is the one action that looks at downloadState, and it must not find STATE_RESET there. The plan returns STATE_INITIALISED unchanged for that frame, so it finds the same value as today, and any state it sets afterwards is kept because Update does not write the field again.

I leave the decisions of FindBestChannel inside that function. Its idle case depends on whether MBP_Init succeeds, so the next state is not known until the call has been made, and a plan made beforehand could not name it. It still needs the single reading, so the link state goes into a local that serves both the switch and the message. On a search frame the link is thus read by Update and then by FindBestChannel, but the first reading plays no part in the outcome.

Update now reads both states on every frame, including frames where it used to skip one of them. That costs one short locked read of the link, which is negligible once per frame. ACTION_FINALIZE_LINK dereferences link without a check, as the present idle case does. It is safe because the plan gives it only for a link state of WH_STATE_IDLE, and GetLinkState gives 0 when there is no link.

The tests should go through Update, since PlanStep is local to this source. The useful ones hold the cancelling state against an entering and a sending parent, check the return to STATE_RESET after the link stops, and put the link into an unexpected state while an assertion handler is installed. With the link set to WH_STATE_SCANNING and the parent stopped after the search, the handler should receive a message ending in "Illegal State 2", and the download state should not move. The race itself cannot be forced reliably from a test, so the single reading has to be evident from the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a download-play session from a per-frame Update. The download state first advances from
  * RESET through the link's channel search to opening the multiboot parent, then follows the
- * parent's own state on each frame. The setters build an MBGameInfo whose text pointers refer to
+ * parent's own state on each frame. PlanStep chooses what a frame does and touches nothing; Update
+ * carries it out. The channel search decides in FindBestChannel, because opening the parent can
+ * fail. The setters build an MBGameInfo whose text pointers refer to
  * buffers owned by this object. Init starts the link and installs OnLinkEvent, which turns the
  * link's join and leave events into parent child connections. The parent library's state is
  * process-wide, so Reset clears it and the progress, child and error getters read it back.
@@ -17,6 +19,74 @@
 #include "engine/device/WHEmulator.h"
 
 namespace {
+
+// What Update does in a frame besides moving the download state.
+enum StepAction : u8 {
+  ACTION_NONE,
+  ACTION_START_SEARCH,
+  ACTION_FIND_CHANNEL,
+  ACTION_START_PARENT,
+  ACTION_ENTRY,          // begins sending when auto start allows it
+  ACTION_SENDING,        // counts the bytes, reboots when auto reboot allows it
+  ACTION_ABORT,
+  ACTION_FINALIZE_LINK,
+  ACTION_REPORT          // the link is in a state that does not fit
+};
+
+struct Step {
+  u8 next;  // the download state after the step
+  StepAction action;
+};
+
+// Chooses a frame's step from the download, parent and link states, without side effects.
+Step PlanStep(u8 state, u16 parent, u8 linkState) {
+  // Until Init starts the link and it reports idle, the download stays in RESET.
+  if (state == MultiBoot::STATE_RESET) {
+    if (linkState != WH_STATE_IDLE) return {state, ACTION_NONE};
+    return {MultiBoot::STATE_INITIALISED, ACTION_START_SEARCH};
+  }
+  if (state == MultiBoot::STATE_INITIALISED) return {state, ACTION_FIND_CHANNEL};
+  // From here on the parent library's state decides each step; a cancel requested by End keeps
+  // CANCELLING instead of the entry and sending states.
+  const bool cancelling = state == MultiBoot::STATE_CANCELLING;
+  switch (parent) {
+    case MBP_STATE_IDLE:
+      return {MultiBoot::STATE_STARTED, ACTION_START_PARENT};
+    case MBP_STATE_ENTRY:
+      if (cancelling) return {state, ACTION_NONE};
+      return {MultiBoot::STATE_ENTRY, ACTION_ENTRY};
+    case MBP_STATE_DATASENDING:
+      if (cancelling) return {state, ACTION_SENDING};
+      return {MultiBoot::STATE_SENDING, ACTION_SENDING};
+    case MBP_STATE_REBOOTING:
+      return {MultiBoot::STATE_REBOOTING, ACTION_NONE};
+    case MBP_STATE_COMPLETE:
+      return {MultiBoot::STATE_COMPLETE, ACTION_NONE};
+    case MBP_STATE_CANCEL:
+      return {state, ACTION_NONE};
+    case MBP_STATE_ERROR:
+      // Abort moves the parent to CANCEL, whose case changes nothing, so ERROR and its error code
+      // persist.
+      return {MultiBoot::STATE_ERROR, ACTION_ABORT};
+    case MBP_STATE_STOP:
+    default:
+      break;
+  }
+  // The parent has stopped: the link's state decides.
+  switch (linkState) {
+    case WH_STATE_STOP:
+      // Once the link has stopped, a download that got past opening the parent starts again
+      // from RESET.
+      if (state > MultiBoot::STATE_LIBRARY_READY) return {MultiBoot::STATE_RESET, ACTION_NONE};
+      return {state, ACTION_NONE};
+    case WH_STATE_IDLE:
+      return {state, ACTION_FINALIZE_LINK};
+    case WH_STATE_ENDING:
+      return {state, ACTION_NONE};
+    default:
+      return {state, ACTION_REPORT};
+  }
+}
 
 // Converts an 8-bit text (null: empty) into a buffer of units, terminated.
 void ToUnicode(char16_t* dst, u32 units, const char* src) {
@@ -124,7 +194,9 @@
     LogError(LOG_ENGINE, "MultiBoot::FindBestChannel() MultiBoot::Init must be called before this!");
     return false;
   }
-  switch (GetLinkState()) {
+  // Read once: the report below names the state that was judged here.
+  const u8 linkState = GetLinkState();
+  switch (linkState) {
     case WH_STATE_IDLE: {
       // The parent's child limit excludes the parent itself: 4 players give MBP_Init 3 children.
       const u16 maxChilds = static_cast<u16>(gameInfo.maxPlayers > 0 ? gameInfo.maxPlayers - 1 : 0);
@@ -148,43 +220,37 @@
       return false;
     default:
       ReportAssert(__FILE__, __LINE__, __func__, "0", "MultiBoot::FindBestChannel() Illegal State %u",
-                   static_cast<unsigned>(GetLinkState()));
+                   static_cast<unsigned>(linkState));
       return false;
   }
 }
 
 void MultiBoot::Update() {
-  // Until Init starts the link and it reports idle, Update stays in RESET.
-  if (downloadState == STATE_RESET) {
-    if (GetLinkState() == WH_STATE_IDLE) {
+  // The step is chosen from these readings, and a report names the link state it was chosen from.
+  const u16 parentState = MBP_GetState();
+  const u8 linkState = GetLinkState();
+  const Step step = PlanStep(downloadState, parentState, linkState);
+  downloadState = step.next;
+  switch (step.action) {
+    case ACTION_NONE:
+      break;
+    case ACTION_START_SEARCH:
       StartChannelSearch();
-      downloadState = STATE_INITIALISED;
-    }
-    return;
-  }
-  if (downloadState == STATE_INITIALISED) {
-    FindBestChannel();
-    return;
-  }
-  // From here on the parent library's state decides each step; a cancel requested by End keeps
-  // CANCELLING instead of the entry and sending states.
-  const bool cancelling = downloadState == STATE_CANCELLING;
-  switch (MBP_GetState()) {
-    case MBP_STATE_IDLE:
+      break;
+    case ACTION_FIND_CHANNEL:
+      FindBestChannel();
+      break;
+    case ACTION_START_PARENT:
       MBP_Start(&gameInfo, channel);
-      downloadState = STATE_STARTED;
-      break;
-    case MBP_STATE_ENTRY:
-      if (cancelling) break;
-      downloadState = STATE_ENTRY;
+      break;
+    case ACTION_ENTRY:
       // With auto start, sending begins once any child has entered, is downloading or has
       // finished, the three bitmaps being or-ed.
       if (autoStart && (MBP_GetChildBmp(MBP_BMPTYPE_ENTERED) | MBP_GetChildBmp(MBP_BMPTYPE_DOWNLOADING) |
                         MBP_GetChildBmp(MBP_BMPTYPE_FINISHED)))
         MBP_BeginSending();
       break;
-    case MBP_STATE_DATASENDING: {
-      if (!cancelling) downloadState = STATE_SENDING;
+    case ACTION_SENDING: {
       // Progress is estimated at two packets per frame, added in 64 bits and capped at the total:
       // 1000 sent, packets of 500 and a total of 1500 give 1500, while a total of 0 keeps it at 0.
       const u64 sent = static_cast<u64>(bytesSent) + 2ull * MBP_PacketSize();
@@ -193,37 +259,15 @@
       if (autoReboot && MBP_AnyChild()) MBP_BeginReboot();
       break;
     }
-    case MBP_STATE_REBOOTING:
-      downloadState = STATE_REBOOTING;
-      break;
-    case MBP_STATE_COMPLETE:
-      downloadState = STATE_COMPLETE;
-      break;
-    case MBP_STATE_CANCEL:
-      break;
-    case MBP_STATE_ERROR:
-      downloadState = STATE_ERROR;
-      // Abort moves the parent to CANCEL, whose case changes nothing, so ERROR and its error code
-      // persist.
+    case ACTION_ABORT:
       MBP_Abort();
       break;
-    case MBP_STATE_STOP:
-    default:
-      switch (GetLinkState()) {
-        case WH_STATE_STOP:
-          // Once the link has stopped, a download that got past opening the parent starts again
-          // from RESET.
-          if (downloadState > STATE_LIBRARY_READY) downloadState = STATE_RESET;
-          break;
-        case WH_STATE_IDLE:
-          link->Finalize();
-          break;
-        case WH_STATE_ENDING:
-          break;
-        default:
-          ReportAssert(__FILE__, __LINE__, __func__, "0", "MultiBoot::Update() MBP_STATE_STOP Illegal State %u",
-                       static_cast<unsigned>(GetLinkState()));
-      }
+    case ACTION_FINALIZE_LINK:
+      link->Finalize();
+      break;
+    case ACTION_REPORT:
+      ReportAssert(__FILE__, __LINE__, __func__, "0", "MultiBoot::Update() MBP_STATE_STOP Illegal State %u",
+                   static_cast<unsigned>(linkState));
       break;
   }
 }
